The in-memory family edit prints the size record after the edit and again after the restore, but never the record of the family as it was loaded. A reader cannot tell what the edit did to the record, or whether the restore undid it, without comparing two long lines by eye.

Print the loaded family's size record before the edit. After the edit and after the restore, state which fields were added, dropped or changed in value against it, or that nothing changed. If either record failed to build, say that they were not compared. The command's result code stays as it is.

printSizeRecord clears the search record of the size data, lets buildSizeRecord fill it again, joins the code and value of each field into one line and prints that line with the status. It returns nothing. editFamily calls it twice, once before restoreTable and once just before it returns ok. The first record a reader sees therefore already belongs to the edited family, and the loaded state appears only indirectly, as whatever the restore brings back.

That makes the output weak as evidence. Suppose the record holds two fields and their values print as 12 for a code PID and 2 for a code WTh, and the edit turns the second value into 0. The present lines print "PID 12, WTh 0" and later "PID 12, WTh 2". The reader has to find the difference alone, and nothing says that 2 is also the value the family was loaded with. With a dozen fields in one line, such a difference is easy to miss.

The missing piece is a baseline, so I take one in editFamily right after saveTable, while the table is still untouched, and print it under an "as loaded:" line. Taking it after the save keeps the saved table independent of anything that building a record might do. After the edit and after the restore, the new record is compared with this baseline. For the example, the extra line after the edit reads "against the loaded family: WTh 2 now 0", and the one after the restore reads "against the loaded family: no change".

I cannot keep pointers to the fields as the baseline. printSizeRecord calls clear on the search record at the start of each run, and PnDataRecord deletes its fields when it is cleared, so pointers from the loaded record would dangle by the second call. The baseline therefore has to hold copies. Since the output is about what is printed, I copy the code and the text from hostValueText, which also means that a reported change is always one the reader can see in the record lines.

Returning the joined line and comparing whole strings would be shorter, but it could only say that something differs, not what. Comparing by position would also be wrong: one additional field near the front would make every later field look changed. So I match fields by identity, the context id and index that PnDataField already answers. buildSizeRecord adds a field only when the record lacks its identity, so after a clear there should be one field per identity, and a linear search for the first match is enough for a record of this length.

The comparison runs in two passes. The first goes through the current record and reports fields the loaded record lacks as added, with their value, and fields with another value text as the old value followed by the new one. The second goes through the loaded record and reports by code the fields that are gone. A mere change of field order is not reported, because the order carries no value of its own here.

A failed build needs separate treatment. If buildSizeRecord answers a status other than eCatOk, the record may be empty or partial, and two empty records would compare as equal. Printing "no change" in that case would be a false reassurance. I keep the build status together with the copied fields, and when either status is not eCatOk the line says "not compared". The record line still prints its status as it does now, so the reason stands directly above.

I considered letting a difference after the restore turn the result to false, and decided against it. editFamily answers whether every step succeeded, and it derives that from the statuses, as the line after restoreTable shows. A difference in printed text is a weaker signal, and feeding it into the result would change what the command answers for a family it accepts today. The comparison stays a statement in the output.

The baseline also means that the search record is already filled when hostPrintSizes first runs on the edited family. I expect no effect, because the second call of hostPrintSizes, after the restore, already runs with the search record filled by the previous printSizeRecord. It is still worth checking that the sizes printed after the edit are the same as before this change. The record itself starts from a clear each time, so the baseline's fields do not carry over into the later records.

A test should pin down the order of the output: the loaded record before the edit, then one comparison line after each later record. For a family that restores correctly, the last comparison should say "no change", and the result code should match today's. Any check that compares the command's full output needs the additional lines. The comments on editFamily and at the top of the source describe what is shown, so both have to mention the comparison.

@@ -3,8 +3,10 @@
 // What a catalog editor shows after start-up: the part types of each domain with the
 // parameters they require and offer, the dimension fields of each shape; then one family
 // edited in memory the way the editor does it (a material added, the wall thickness made
-// a basic column), its sizes and size record, and the family restored from its saved table.
+// a basic column), its sizes and size record, and the family restored from its saved table,
+// the size record compared each time with that of the family as loaded.
 #include <string>
+#include <vector>
 
 #include "HostCatalogText.h"
 #include "catalog/PnCatalogLastError.h"
@@ -30,6 +32,20 @@
 constexpr wchar_t kEditedFamily[] = L"Concrete Circular Pipe";
 constexpr wchar_t kAddedMaterial[] = L"Vitrified Clay";
 
+// One field of a size record as printed; copied, since the record deletes its fields when cleared.
+struct SizeEntry {
+  int contextId;
+  int index;
+  std::wstring code;
+  std::wstring value;
+};
+
+// A size record as printed, with the status of building it.
+struct SizeRecordView {
+  int status = eCatOk;
+  std::vector<SizeEntry> entries;
+};
+
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
 std::wstring statusText(int status) { return L"status " + std::to_wstring(status); }
@@ -77,18 +93,55 @@
 }
 
 // The size record as the part factories compare it: code, value and units of each field.
-void printSizeRecord(PnDataPartFamily& family) {
+// Answers what it printed, for printSizeChanges.
+SizeRecordView printSizeRecord(PnDataPartFamily& family) {
   PnDataRecord& record = family.getSizeData().getSearchRecord();
   record.clear();
-  int status = eCatOk;
-  family.buildSizeRecord(status);
+  SizeRecordView view;
+  family.buildSizeRecord(view.status);
   std::wstring text;
   for (const PnDataField* field : record.fields()) {
     if (field == nullptr) continue;
+    view.entries.push_back(
+        {field->getContextId(), field->getIndex(), field->getHeader()->getCode(), hostValueText(*field)});
     if (!text.empty()) text += L", ";
-    text += field->getHeader()->getCode() + L" " + hostValueText(*field);
-  }
-  say(L"      size record (" + statusText(status) + L"): " + text);
+    text += view.entries.back().code + L" " + view.entries.back().value;
+  }
+  say(L"      size record (" + statusText(view.status) + L"): " + text);
+  return view;
+}
+
+// The entry of the same context id and index; null when the record has none.
+const SizeEntry* findEntry(const SizeRecordView& view, const SizeEntry& wanted) {
+  for (const SizeEntry& entry : view.entries) {
+    if (entry.contextId == wanted.contextId && entry.index == wanted.index) return &entry;
+  }
+  return nullptr;
+}
+
+// The fields added, changed in value or dropped since the family was loaded.
+void printSizeChanges(const SizeRecordView& loaded, const SizeRecordView& current) {
+  if (loaded.status != eCatOk || current.status != eCatOk) {
+    say(L"      against the loaded family: not compared");
+    return;
+  }
+  std::wstring text;
+  const auto append = [&text](const std::wstring& change) {
+    if (!text.empty()) text += L", ";
+    text += change;
+  };
+  for (const SizeEntry& entry : current.entries) {
+    const SizeEntry* before = findEntry(loaded, entry);
+    if (before == nullptr) {
+      append(entry.code + L" " + entry.value + L" added");
+    } else if (before->value != entry.value) {
+      append(entry.code + L" " + before->value + L" now " + entry.value);
+    }
+  }
+  for (const SizeEntry& entry : loaded.entries) {
+    if (findEntry(current, entry) == nullptr) append(entry.code + L" dropped");
+  }
+  say(L"      against the loaded family: " + (text.empty() ? L"no change" : text));
 }
 
 bool loadEditedFamily(PnPartCatalog& catalog, PnDataPartFamily& family) {
@@ -105,11 +158,14 @@
 }
 
 // Adds a material, makes the calculated wall thickness a basic column, shows the result,
-// then restores the saved table and shows it again. Answers whether every step succeeded.
+// then restores the saved table and shows it again, each time with what differs from the
+// loaded family's size record. Answers whether every step succeeded.
 bool editFamily(PnDataPartFamily& family) {
   int status = eCatOk;
   family.saveTable(status);
   bool ok = status == eCatOk;
+  say(L"    as loaded:");
+  const SizeRecordView loaded = printSizeRecord(family);
 
   PnDataList* materials = nullptr;
   if (family.getTable()->findConstListColumn(PnContextId::eMaterialType, materials)) {
@@ -133,13 +189,13 @@
     ok = ok && status == eCatOk;
   }
   hostPrintSizes(family);
-  printSizeRecord(family);
+  printSizeChanges(loaded, printSizeRecord(family));
 
   family.restoreTable(status);
   say(L"    restored from the saved table (" + statusText(status) + L")");
   ok = ok && status == eCatOk;
   hostPrintSizes(family);
-  printSizeRecord(family);
+  printSizeChanges(loaded, printSizeRecord(family));
   return ok;
 }
 
